A host can ask for a save while the message thread is still applying a restore. Today that request is not answered by the serve call already running. If its wait runs out before the restore callback finishes, the host gets the state from before the restore it just handed over, and may store that in a project. Such a request should be answered by the serve call that applies the restore. If it times out first, it should get the state being restored. When a newer restore has been queued meanwhile, requests made during the callback should still wait for a later serve.

The gap is the time during which serve runs the restore callback. At the start, serve moves pendingRestore into restoreNow and reads restoresQueued and savesRequested under one lock. It then calls restore without holding the lock, so a host thread can enter requestSave in the middle. That request goes wrong in two ways, and both come from what serve records before the callback.

The first concerns the fallback. When the wait times out, requestSave converts pendingRestore if there is one and otherwise copies newestKnownState. During the callback pendingRestore is already empty, and newestKnownState only receives the restored state after the callback returns. In that window neither member holds the state the host handed over last, so the copy is older than the restore.

The second concerns the ticket. saveTicket is read before the callback, so a request made during the callback has a higher number. The save that follows does not count for it, although that save starts later and contains the restore. If no other request was open, saveTicket equals savesServed and serve returns without saving at all. The comment that one save answers every request made before it started is therefore not true today.

Take savesRequested and savesServed both at 4, newestKnownState holding state A, and a restore of state B queued with ticket 1. serve reads saveTicket as 4 and starts applying B, and then a host thread calls requestSave and gets ticket 5. With the present lines, a timeout during the callback finds pendingRestore null and delivers A. If the wait lasts longer, serve finds 4 equal to 4 and returns, so request 5 depends on another serve call. With the new lines, newestKnownState is B before the callback begins, so the timeout delivers B. If the wait lasts, saveTicket becomes 5 after the callback, the comparison with 4 fails, and the same serve goes on to save.

For the fallback, I convert the restore and store it in newestKnownState inside the first locked block, before pendingRestore is emptied. Converting after that block would be shorter on lock time, but it would leave a small window in which the restore is in neither member. The cost is that host threads may wait for the mutex during one conversion. requestSave already converts pendingRestore with the lock held, so this is not a new kind of cost. Both conversions go through one small helper, so that a timed-out save gets the same form of the state whether serve has taken the restore or not.

I keep the converted block in a local variable and swap it into newestKnownState again after the callback. This looks redundant, but HostState calls rememberSave, and the restore callback probably could reach such a call; that path still has to be checked. Today the restored state is what newestKnownState holds once the callback has returned, whatever happened during it. Swapping it in again keeps that result and costs only one extra copy.

For the ticket, simply reading savesRequested again after the callback would be wrong in one case. Suppose restore C is queued while B is being applied, and a save is requested after C. A save made now contains B but not C, and answering the request with it would report success for a state the host has already replaced. The present code avoids this, because the first ticket and the restore are read under the same lock. I therefore raise saveTicket only when restoreWaiting has just been set to false, which means that no restore was queued during the callback.

When C is waiting, saveTicket keeps its first value. Requests made before B was taken are still answered by this serve call, and those made during the callback are left for a later one, as they are today. Some of them may have come before C and could in principle be answered now, but there is no record of how the two kinds of ticket interleave. Holding them all back is the safe choice. If one of them times out, it gets C from pendingRestore.

I also considered looping in serve until no restore is left. That would answer more requests at once, but it would make one call on the message thread as long as the host keeps queueing restores. It would also change when hasRestoreWaiting turns false. Reading the ticket again after the callback solves the problem without either effect, and it needs no new member.

A test should call requestSave from a second thread inside the restore callback. With a short timeout, the call should return false and deliver the state being restored. With a long one, it should return true after the same serve call, with the save callback run once. A third case should queue another restore inside the callback before requesting the save. It should check that the save request is not answered until the next serve has applied that restore.

@@ -2,13 +2,27 @@
  * Passes restores and saves between threads using ticket numbers under one mutex. A waiting call
  * raises its queued counter and sleeps on the shared condition variable until the matching done
  * counter reaches its ticket, which happens only in serve. The callbacks run outside the lock, so
- * other threads can queue work meanwhile.
+ * other threads can queue work meanwhile. A save requested while a restore is being applied is
+ * answered by the same serve call, unless a newer restore was queued during the callback; if its
+ * wait runs out during the callback, it does not fall back to the state from before the restore.
  */
 #include "core/HostStateExchange.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+
+namespace
+{
+// The form in which a state goes to the host. A restore that is still queued and one that is being
+// applied are both converted here, so a save that times out gets the same bytes for either.
+juce::MemoryBlock stateAsBinary (const juce::XmlElement& state)
+{
+    juce::MemoryBlock binary;
+    juce::AudioProcessor::copyXmlToBinary (state, binary);
+    return binary;
+}
+}
 
 bool HostStateExchange::handOverRestore (std::unique_ptr<juce::XmlElement> state, int timeoutMs)
 {
@@ -33,9 +47,10 @@
                                            [&] { return savesServed >= ticket; });
 
     // The wait returns with the lock held again, so serve cannot take or swap either state while
-    // it is copied.
+    // it is copied. A restore that serve has taken but not finished applying is no longer in
+    // pendingRestore; serve has put it into newestKnownState.
     if (! served && pendingRestore != nullptr)
-        juce::AudioProcessor::copyXmlToBinary (*pendingRestore, destination);
+        destination = stateAsBinary (*pendingRestore);
     else
         destination = newestKnownState;
 
@@ -46,9 +61,19 @@
                                const std::function<void (juce::MemoryBlock&)>& save)
 {
     std::unique_ptr<juce::XmlElement> restoreNow;
+    juce::MemoryBlock restored;
     juce::uint64 restoreTicket = 0, saveTicket = 0;
     {
         const std::lock_guard<std::mutex> lock (mutex);
+
+        // The restore becomes the fallback under the same lock that empties pendingRestore, so a
+        // save that times out while the callback runs does not get the state from before it.
+        if (pendingRestore != nullptr)
+        {
+            restored = stateAsBinary (*pendingRestore);
+            newestKnownState = restored;
+        }
+
         restoreNow = std::move (pendingRestore);
         restoreTicket = restoresQueued;
         saveTicket = savesRequested;
@@ -58,23 +83,29 @@
     {
         restore (*restoreNow);
 
-        // Until the next save, the restored state is the best fallback.
-        juce::MemoryBlock restored;
-        juce::AudioProcessor::copyXmlToBinary (*restoreNow, restored);
-
         const std::lock_guard<std::mutex> lock (mutex);
+        // Until the next save, the restored state is the best fallback. It is set again here in
+        // case rememberSave was called while the callback ran.
         newestKnownState.swapWith (restored);
         restoresApplied = restoreTicket;
         // A restore queued while the callback ran has a higher ticket, so the flag stays true
         // until a later serve applies it.
         restoreWaiting = restoresApplied < restoresQueued;
+
+        // The save below contains this restore, so it can also answer the requests made while the
+        // callback ran. If a newer restore waits, such a request may have come after it and must
+        // not get a save without it, so those requests are left for a later serve.
+        if (! restoreWaiting)
+            saveTicket = savesRequested;
+
         progress.notify_all();
     }
 
     if (saveTicket == savesServed)
         return;
 
-    // One save answers every request made before it started.
+    // One save answers every request up to saveTicket, which includes those made while the restore
+    // was applied unless a newer restore was queued during the callback.
     juce::MemoryBlock blob;
     save (blob);
 
